The keypad is the part of the keyboard where Num Lock and Shift decide what a key types, yet the tests check its digits through little more than the 8. A wrong scan code on another digit, or a wrong answer to Shift, could slip into the window or the page unnoticed. The lookup of a physical key by name has no direct test at all. Cover all ten keypad digits by name, in SDL and in the DOM, with and without Num Lock and Shift, and cover keypad plus and multiply too. No existing check should be weakened.

The keypad needs attention because its digits have two meanings. Num Lock picks the digit, Shift reverses that choice, and the cursor key printed beneath is what remains otherwise. The SDL table shows this for one key: SDL_SCANCODE_KP_8 gives {0x48, '8'} under KMOD_NUM and {0x48, 0} under KMOD_NUM with KMOD_LSHIFT. The DOM table has similar rows for Numpad8. One digit is a thin sample for a rule that applies to ten.

The gap matters because a mapping from ten host keys to ten scan codes is easy to get wrong in one entry. If the 7 and the 9 were exchanged in one host's mapping, the rows for the 8 would still pass. The codes are not in digit order either: 7, 8 and 9 are 0x47 to 0x49, 4, 5 and 6 are 0x4B to 0x4D, and 0 comes last at 0x52. So a correct 8 says nothing certain about its neighbours.

There is a second gap. KeystrokeForPhysicalKey takes a key name, a Modifiers value and a Num Lock flag, and no test here calls it directly. Its header describes the keypad rule most fully, and the SDL and DOM lookups probably pass through it. Today a fault in it would appear, if at all, as a failure in a host's test, which points the reader at the wrong layer.

I want the expectation written once. A table, kKeypadDigits, holds one row per digit: the key name, the SDL scancode, the DOM code, the DOM key value for the cursor function, the digit and the scan code. The three lookups are then tested from the same rows, so they cannot be given different expectations by accident. That suits the purpose of these tests, which is that every kind of input ends in the same pair.

The alternative is to extend the existing SDL and DOM tables with a row for each combination. Ten digits with two lock states and two Shift states make forty rows per host, each repeating a scan code. A reader would have trouble finding a missing row, and a mistyped value in one table would not stand out against the other. Loops over a shared table cover the combinations with far less text.

A small helper, ExpectedFor, turns a row into the expected result. It takes the row and a flag saying whether the digit is typed. With the flag set it returns the scan code and the digit's character; without it, the same scan code and 0. It does not decide when the flag is set. Each test works that out from its own inputs, so the rule for Num Lock and Shift stays readable at the point where it is checked.

The 5 is the exception, because it has no cursor key beneath it. The SDL test already expects no keystroke for SDL_SCANCODE_KP_5 with KMOD_NONE. The helper therefore returns std::nullopt for the 5 when the digit is not typed, and the tests compare whole optionals instead of dereferencing them. An empty result then compares correctly with an empty expectation, and a missing keystroke on another key is an ordinary failure. The file comment says that the locks change the character alone, so it has to mention this exception.

For the lookup by name, the loop runs over both values of numLock and both values of shift and expects the digit exactly when they differ. Take "kp4". At present nothing checks it by name. With the new test, numLock true and no Shift must give {0x4B, '4'}, and adding Shift must give {0x4B, 0}. With numLock false the two answers change places. The failure message carries the name and both flags, so the failing combination is clear.

The same lookup also accepts ordinary keys, and Num Lock must not leak into them. The name "1" with Shift and Num Lock has to give {0x02, '!'}, because it is the key in the top row and not the keypad's. The name "up" with Num Lock has to stay {0x48, 0}, although it shares its scan code with the keypad 8. Caps Lock on "a" and Ctrl on "c" show that the modifiers reach ordinary keys too.

Names that are neither a key nor one of the keypad's must give nothing. I include the empty string, "return", the bare prefix "kp", the capitalised "KP8" and "shift+a". The last is worth pinning down because the prefixes belong to KeystrokeNamed, while this function receives its modifiers separately. Accepting a prefix here would give two ways to say the same thing, and they could contradict each other.

In SDL the lock and Shift arrive as KMOD flags, so its test lists four states for each digit: KMOD_NUM, KMOD_RSHIFT, KMOD_NONE, and KMOD_NUM with KMOD_LSHIFT. The first two type the digit and the last two do not. SDL_SCANCODE_KP_7 with KMOD_NUM, for example, has no check now and must then give {0x47, '7'}. Using the right Shift in one state and the left in another exercises both flags at no extra cost.

The DOM differs because it reports no Num Lock state in DomKey. The key value already includes the effect of both the lock and Shift, so the value alone decides the result. The test passes each digit value and each cursor value with Shift both up and down, and expects Shift to make no difference. Numpad8 with the value "8" and Shift held is the least obvious case: it means Num Lock is off, and the result is still {0x48, '8'}. I also give it a labelled row beside the opposite case, and the comment above the table explains it.

The operators follow a simpler rule, since the header ties only the digits to Num Lock. Minus already has a row in both host tables, so I add plus as {0x4E, '+'} and multiply as {0x37, '*'} next to it, and check all three by name. Multiply is checked by name with the lock on, and minus with it both on and off. I leave the keypad's divide and period to a separate look, because the DOM comments speak only of a digit standing for Num Lock and I would be guessing about the period.

All of this only adds checks, and every existing row and expectation stays. The scan codes I rely on are the standard set 1 values, which is the set the header names, and the 8 and minus rows agree with them. The table uses std::string_view and the helper uses std::optional, so both headers are included directly. What still has to be confirmed is that both hosts map each keypad key in the table; a failure there would be a real finding about that host.

@@ -3,13 +3,16 @@
  * pair, a BIOS scan code and an ASCII byte. Each table row feeds one input to a lookup and
  * compares the pair; a key that makes no character carries 0 as its second value. The lookups
  * return an optional, which must be empty for input without a keystroke. The scan code follows the
- * physical key, so in these cases Shift and the locks change the character alone.
+ * physical key, so in these cases Shift and the locks change the character alone. The keypad's 5
+ * is the exception: it gives no keystroke at all where its digit is not typed.
  */
 #include "host/common/bios_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/sdl/sdl_keys.h"
 #include "host/web/web_keys.h"
@@ -21,6 +24,37 @@
   const char* name;
   Keystroke expected;
 };
+
+// A digit of the keypad as each lookup names it. The scan code is the same whatever the key types.
+struct KeypadDigit {
+  std::string_view name;
+  SDL_Scancode sdl;
+  std::string_view domCode;
+  std::string_view domCursorKey;  // the DOM's key value where the digit is not typed
+  std::string_view digit;         // the DOM's key value where it is
+  uint8_t scanCode;
+};
+
+constexpr KeypadDigit kKeypadDigits[] = {
+    {"kp0", SDL_SCANCODE_KP_0, "Numpad0", "Insert", "0", 0x52},
+    {"kp1", SDL_SCANCODE_KP_1, "Numpad1", "End", "1", 0x4F},
+    {"kp2", SDL_SCANCODE_KP_2, "Numpad2", "ArrowDown", "2", 0x50},
+    {"kp3", SDL_SCANCODE_KP_3, "Numpad3", "PageDown", "3", 0x51},
+    {"kp4", SDL_SCANCODE_KP_4, "Numpad4", "ArrowLeft", "4", 0x4B},
+    {"kp5", SDL_SCANCODE_KP_5, "Numpad5", "Clear", "5", 0x4C},
+    {"kp6", SDL_SCANCODE_KP_6, "Numpad6", "ArrowRight", "6", 0x4D},
+    {"kp7", SDL_SCANCODE_KP_7, "Numpad7", "Home", "7", 0x47},
+    {"kp8", SDL_SCANCODE_KP_8, "Numpad8", "ArrowUp", "8", 0x48},
+    {"kp9", SDL_SCANCODE_KP_9, "Numpad9", "PageUp", "9", 0x49},
+};
+
+// What `key` must give when it types its digit and when it does not. The 5 has no cursor key
+// beneath it, so it then gives nothing.
+std::optional<Keystroke> ExpectedFor(const KeypadDigit& key, bool typesDigit) {
+  if (typesDigit) return Keystroke{key.scanCode, static_cast<uint8_t>(key.digit[0])};
+  if (key.digit == "5") return std::nullopt;
+  return Keystroke{key.scanCode, 0};
+}
 
 // Ctrl with a letter gives the control character, 'c' (63h) & 1Fh = 03h, while Alt gives 0. The
 // function keys are not one run: f10 is 44h but f12 is 86h.
@@ -70,6 +104,42 @@
   EXPECT_EQ(Strike(one, {.capsLock = true}).ascii, '1');
 }
 
+struct PhysicalCase {
+  std::string_view name;
+  Modifiers modifiers;
+  bool numLock;
+  Keystroke expected;
+};
+
+// Num Lock concerns the keypad's digits alone: the 1 of the top row and the arrow keys ignore it.
+TEST(BiosKeys, PhysicalKeysAreFoundByName) {
+  const PhysicalCase cases[] = {
+      {"a", {.capsLock = true}, false, {0x1E, 'A'}}, {"c", {.ctrl = true}, false, {0x2E, 0x03}},
+      {"1", {.shift = true}, true, {0x02, '!'}},     {"up", {}, true, {0x48, 0}},
+      {"kpminus", {}, false, {0x4A, '-'}},           {"kpminus", {}, true, {0x4A, '-'}},
+      {"kpplus", {}, false, {0x4E, '+'}},            {"kpmultiply", {}, true, {0x37, '*'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeystrokeForPhysicalKey(c.name, c.modifiers, c.numLock), c.expected) << c.name;
+  }
+  // The modifiers come separately here, so a prefix is not part of a name.
+  for (const char* unknown : {"", "return", "kp", "KP8", "shift+a"}) {
+    EXPECT_FALSE(KeystrokeForPhysicalKey(unknown, {}, true).has_value()) << unknown;
+  }
+}
+
+TEST(BiosKeys, KeypadDigitsFollowNumLockAndShift) {
+  for (const auto& key : kKeypadDigits) {
+    for (const bool numLock : {false, true}) {
+      for (const bool shift : {false, true}) {
+        // Shift reverses Num Lock, so the digit is typed when just one of them is on.
+        EXPECT_EQ(KeystrokeForPhysicalKey(key.name, {.shift = shift}, numLock), ExpectedFor(key, numLock != shift))
+            << key.name << " numLock " << numLock << " shift " << shift;
+      }
+    }
+  }
+}
+
 struct SdlCase {
   SDL_Scancode scancode;
   Uint16 modifiers;
@@ -77,7 +147,7 @@
 };
 
 // Num Lock picks the digit on keypad 8, and Shift turns that back into the arrow, whose character
-// is 0. Keypad minus and Enter give their characters without Num Lock.
+// is 0. Keypad plus, minus, multiply and Enter give their characters without Num Lock.
 TEST(SdlKeys, PhysicalKeysMapToTheBios) {
   const SdlCase cases[] = {
       {SDL_SCANCODE_A, KMOD_NONE, {0x1E, 'a'}},        {SDL_SCANCODE_A, KMOD_LSHIFT, {0x1E, 'A'}},
@@ -88,7 +158,8 @@
       {SDL_SCANCODE_RIGHT, KMOD_NONE, {0x4D, 0}},      {SDL_SCANCODE_SPACE, KMOD_NONE, {0x39, ' '}},
       {SDL_SCANCODE_2, KMOD_RSHIFT, {0x03, '@'}},      {SDL_SCANCODE_KP_8, KMOD_NONE, {0x48, 0}},
       {SDL_SCANCODE_KP_8, KMOD_NUM, {0x48, '8'}},      {SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, {0x48, 0}},
-      {SDL_SCANCODE_KP_MINUS, KMOD_NONE, {0x4A, '-'}},
+      {SDL_SCANCODE_KP_MINUS, KMOD_NONE, {0x4A, '-'}}, {SDL_SCANCODE_KP_PLUS, KMOD_NONE, {0x4E, '+'}},
+      {SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, {0x37, '*'}},
   };
   for (const auto& c : cases) {
     const auto stroke = KeystrokeForSdl(c.scancode, c.modifiers);
@@ -101,6 +172,15 @@
   EXPECT_FALSE(KeystrokeForSdl(SDL_SCANCODE_KP_5, KMOD_NONE).has_value());
 }
 
+TEST(SdlKeys, KeypadDigitsFollowNumLockAndShift) {
+  for (const auto& key : kKeypadDigits) {
+    EXPECT_EQ(KeystrokeForSdl(key.sdl, KMOD_NUM), ExpectedFor(key, true)) << key.name;
+    EXPECT_EQ(KeystrokeForSdl(key.sdl, KMOD_RSHIFT), ExpectedFor(key, true)) << key.name;
+    EXPECT_EQ(KeystrokeForSdl(key.sdl, KMOD_NONE), ExpectedFor(key, false)) << key.name;
+    EXPECT_EQ(KeystrokeForSdl(key.sdl, KMOD_NUM | KMOD_LSHIFT), ExpectedFor(key, false)) << key.name;
+  }
+}
+
 // The page's keys give what the window's same physical keys give; the DOM
 // tells Caps Lock and Num Lock only through the key's value.
 struct DomCase {
@@ -110,7 +190,7 @@
 
 // Caps Lock has to be worked out from code, key and shift together: KeyZ with Z and no Shift means
 // it is on, and so does z with Shift. On the keypad the value 8 or ArrowUp does the same for Num
-// Lock, and it already includes the effect of Shift.
+// Lock, and it already includes the effect of Shift, so 8 with Shift held means Num Lock is off.
 TEST(DomKeys, PhysicalKeysMapToTheBios) {
   const DomCase cases[] = {
       {{.code = "KeyA", .key = "a"}, {0x1E, 'a'}},
@@ -129,7 +209,10 @@
       {{.code = "Numpad8", .key = "ArrowUp"}, {0x48, 0}},
       {{.code = "Numpad8", .key = "8"}, {0x48, '8'}},
       {{.code = "Numpad8", .key = "ArrowUp", .shift = true}, {0x48, 0}},  // Num Lock and Shift
+      {{.code = "Numpad8", .key = "8", .shift = true}, {0x48, '8'}},      // Shift without Num Lock
       {{.code = "NumpadSubtract", .key = "-"}, {0x4A, '-'}},
+      {{.code = "NumpadAdd", .key = "+"}, {0x4E, '+'}},
+      {{.code = "NumpadMultiply", .key = "*"}, {0x37, '*'}},
       {{.code = "KeyC", .key = "c", .alt = true}, {0x2E, 0}},
       {{.code = "F1", .key = "F1"}, {0x3B, 0}},
   };
@@ -148,5 +231,17 @@
   }
 }
 
+// The key's value alone decides between the digit and the cursor key, with Shift held or not.
+TEST(DomKeys, KeypadDigitsFollowTheKeyValue) {
+  for (const auto& key : kKeypadDigits) {
+    for (const bool shift : {false, true}) {
+      const DomKey digit{.code = key.domCode, .key = key.digit, .shift = shift};
+      const DomKey cursor{.code = key.domCode, .key = key.domCursorKey, .shift = shift};
+      EXPECT_EQ(KeystrokeForDom(digit), ExpectedFor(key, true)) << digit.code << ' ' << digit.key;
+      EXPECT_EQ(KeystrokeForDom(cursor), ExpectedFor(key, false)) << cursor.code << ' ' << cursor.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::host
